The JSON reader gives wrong text for characters above U+FFFF when a file spells them as \u escapes. JSON writes such a character as a surrogate pair, for example \ud83d\ude00, and the reader stores each half as its own three-byte sequence. The result is not valid UTF-8 and does not equal the same name or tag written directly in UTF-8. Please have a surrogate pair in a string read as the one character it stands for. A surrogate half without its partner should read as it does today, and malformed escapes should still fail with the present message.

In the string reader, the `'u'` case collects four hex digits into `code` and encodes that value right away. The encoder has three branches, for one, two and three bytes, which is enough for every value four hex digits can hold. It is not enough for every character, because JSON can only escape code points above 0xFFFF as two consecutive escapes, a high surrogate followed by a low one. The comment in this case says so itself: surrogate pairs are kept as they come.

The cause is that each escape is decoded in isolation. By the time the second half arrives, the first has already been appended to `s` as three bytes. UTF-8 does not allow encoded surrogates, so the string holds six bytes that a strict reader rejects and that match no directly written spelling of the character.

Take the string body \ud83d\ude00. Today the first escape gives `code` 0xD83D, which the last branch turns into the bytes ED A0 BD, and the second gives 0xDE00, which becomes ED B8 80. The right answer is the single code point 0x1F600, whose UTF-8 form is F0 9F 98 80. So the present code returns six bytes where the same character typed directly into the file arrives as four.

This matters because the parser serves attribute files, and the strings in them include element names and tags. A name that went through an ASCII-only JSON tool comes back with its pairs escaped, and a byte-wise comparison with the model's own name then probably fails. Many common JSON writers escape this way by default, so the input is ordinary.

I join the halves while reading, before anything is encoded. The alternative is to let `string()` finish and then scan the result for two adjacent three-byte surrogates. That would also rewrite such bytes if they stood raw in the file, which is a different input from a pair of escapes. Joining at the escape keeps the rule where the knowledge is.

The reading splits into two members. `hex4()` reads four digits with the same length check and the same message as now, and `code_point()` calls it once, then looks further only if the value is a high surrogate. The digit reading has to exist as a function because a pair needs it twice, and repeating the digit loop inside the `'u'` case would bury the pairing logic.

When the first value is in 0xD800 to 0xDBFF and the next two characters are a backslash and a lower-case u, `code_point()` steps over them and reads four more digits. If that second value is in 0xDC00 to 0xDFFF, the result is 0x10000 plus ten bits from each half. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200, so the sum is 0x1F600.

If the second value is not a low surrogate, `pos_` goes back to the backslash and only the first value is returned. Going back is important, because the second escape may be an ordinary character or the start of a real pair. In \ud83d\ud83d\ude00 the first half stands alone, and the second and third still join into 0x1F600 on the next turn of the loop.

For a lone half I keep the present bytes. Failing would be stricter, but files that load today would stop loading, and substituting a replacement character would silently change stored names. A string body of \ud83d followed by the letter x therefore gives ED A0 BD 78 before and after. A low half that comes first, as in \ude00\ud83d, is not a pair either, so both values are encoded separately as now.

Malformed input needs care because of the look-ahead. With \ud83d\u12 followed by the closing quote, the present code encodes the first half and then fails on the second escape. The new code meets the bad escape slightly earlier, inside `code_point()`, but `hex4()` fails with the same text about a malformed escape on the same line. The partial string is discarded in both cases because `in_.fail` throws, so a caller sees no difference.

Line ends need no extra handling. `hex4()` refuses to run past `line_.size()` and leaves `pos_` at most equal to it, so asking `line_.substr(pos_, 2)` for the next two characters is always in range and simply returns less near the end. A high half at the very end of a line is returned alone, and the string then fails as unterminated, since a string cannot span lines.

The encoder moves into a free function, `append_utf8`, because it depends only on the string and the code point. It keeps the three existing branches and gains a fourth for values from 0x10000 up, which writes a lead byte of 0xF0 combined with the top bits and three continuation bytes. The largest pair, \udbff\udfff, gives 0x10FFFF, so four bytes always suffice. An escape such as \u00e9 still becomes C3 A9.

Nothing changes in the interface: `parse_json` still returns `JsonValue` with UTF-8 text in `text` and in member names, and since both come from `string()`, both gain the behaviour. The one difference a caller can notice is the intended one, namely that an escaped pair now yields four bytes. The comment about pairs being kept as they come becomes false, so it goes, and the comments on the file and on `string()` state the new rule.

A test should pin the example pair to F0 9F 98 80, both as a value and as a member name, and compare it with the same character written directly. It should also cover the two ends of the range: \ud800\udc00 gives F0 90 80 80, and \udbff\udfff gives F4 8F BF BF. Beyond those, it should check the lone high half followed by a letter, the high half followed by a real pair, a pair in upper-case hex digits, and a high half followed by a truncated escape, which must still fail.

@@ -3,7 +3,8 @@
  * string and number literals. JsonParser holds a view of the current line and a position in it,
  * and eof() refills the line when it is used up. Blanks and structure may therefore span lines,
  * but a string literal or a bare word must end on the line where it starts. Syntax errors go
- * through in_.fail, and each parsed value records the line on which it begins.
+ * through in_.fail, and each parsed value records the line on which it begins. Escapes in strings
+ * are decoded to UTF-8, and a surrogate pair of \u escapes is read as the one character it encodes.
  */
 #include "io/json.h"
 
@@ -15,6 +16,38 @@
 namespace kvr::io {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// JSON escapes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the UTF-8 encoding of a code point, which is at most 0x10FFFF. A lone surrogate is
+// encoded like any other three-byte value.
+void append_utf8(std::string &s, unsigned code) {
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class JsonParser {
  public:
@@ -145,7 +178,7 @@
   }
 
   // Called with pos_ on the opening quote. Reaching the line end before the closing quote fails,
-  // so a string cannot span lines.
+  // so a string cannot span lines. Two \u escapes that form a surrogate pair give one character.
   std::string string() {
     ++pos_;  // the opening quote
     std::string s;
@@ -175,41 +208,42 @@
         case 'f':
           s += '\f';
           break;
-        case 'u': {
-          // Exactly four hex digits must follow on the same line.
-          if (pos_ + 4 > line_.size()) in_.fail("malformed \\u escape in the JSON document");
-          unsigned code = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = line_[pos_++];
-            code <<= 4;
-            if (h >= '0' && h <= '9')
-              code |= static_cast<unsigned>(h - '0');
-            else if (h >= 'a' && h <= 'f')
-              code |= static_cast<unsigned>(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F')
-              code |= static_cast<unsigned>(h - 'A' + 10);
-            else
-              in_.fail("malformed \\u escape in the JSON document");
-          }
-          // UTF-8 encoding of the code point (surrogate pairs are kept as they come).
-          if (code < 0x80) {
-            s += static_cast<char>(code);
-          } else if (code < 0x800) {
-            s += static_cast<char>(0xC0 | (code >> 6));
-            s += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            s += static_cast<char>(0xE0 | (code >> 12));
-            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u':
+          append_utf8(s, code_point());
+          break;
         default:
           // Any other escaped character is kept as itself, so an escape such as \q is accepted as
           // q.
           s += e;  // \" \\ \/
       }
     }
+  }
+
+  // Reads the digits of a \u escape, with pos_ on the first one. Exactly four hex digits must
+  // follow on the same line.
+  unsigned hex4() {
+    if (pos_ + 4 > line_.size()) in_.fail("malformed \\u escape in the JSON document");
+    unsigned code = 0;
+    for (int k = 0; k < 4; ++k) {
+      int digit = hex_digit(line_[pos_++]);
+      if (digit < 0) in_.fail("malformed \\u escape in the JSON document");
+      code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return code;
+  }
+
+  // Called with pos_ just after the u of a \u escape. A high surrogate takes the escape behind it
+  // along if that is a low surrogate; a surrogate without its partner is returned as it is.
+  unsigned code_point() {
+    unsigned high = hex4();
+    if (!is_high_surrogate(high) || line_.substr(pos_, 2) != "\\u") return high;
+    size_t next = pos_;
+    pos_ += 2;
+    unsigned low = hex4();
+    if (is_low_surrogate(low)) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    // The second escape is a character of its own, or starts a pair; string() reads it next.
+    pos_ = next;
+    return high;
   }
 
   LineReader &in_;
